Make the news history window cheaper to fill and to keep current. Today the list box is told about each headline separately while the window is filled, so it can rebuild its display up to fifteen times before the user sees anything. When a headline arrives and the list is already full, it is told twice, once for the new line and once for the dropped one. We want one refresh for the lines filled in and one per arriving headline. The lines, their order, the fifteen-line limit and the stored records must stay as they are.

Fill clears ListBox->Items() and FRecords, then loops over the incoming headlines. For each one it copies the TNewsRecord, adds the text and the copy to FRecords, and adds the text to the list box's items. InsertNews puts one headline at index 0 of both lists and then deletes from the end while FRecords holds more than MaxLines entries. Both functions work on the list box's live items, so the control learns of every step as it happens.

That is where the time goes. TCustomListControl declares SyncItems as the function that shows the items in the widget after a change of the list, and Items() returns a TStringList, which reports changes through OnChange. Each Add, Insert or Delete therefore probably leads to a full SyncItems. The record copy is only 196 bytes, so I expect the widget work to far outweigh the copying in these two functions.

Take a Fill with 15 headlines on a fresh window. Under the present lines there are 15 separate Add calls, so 15 refreshes. If each refresh rewrites every row, that makes 1 + 2 + ... + 15 = 120 row updates to show 15 rows. With the adds held in one batch there is one refresh of 15 rows. The loop also calls News.Strings(i) twice per headline, and Strings returns a std::string by value, so 15 headlines cost 30 string fetches where 15 are enough.

InsertNews on a full list is the second case. The frame calls it with the text and record of a headline when it arrives, so it runs while the window is open. At present the Insert brings the items to 16 and the Delete brings them back to 15, and each step is reported on its own. That is two refreshes, covering 16 and then 15 rows under the same assumption. In a batch, the list box sees only the final 15 rows. Below the limit there is just the Insert, so the cost stays at one refresh.

TStrings already offers BeginUpdate and EndUpdate for this purpose, and they count nested calls. I use them through a small local class, TItemsUpdate, whose constructor begins the batch and whose destructor ends it. Bare calls would be shorter, but an exception between them, for example from an allocation in the loop, would leave the update count raised and the list box would stop following its items. The destructor is declared noexcept(false), because EndUpdate is now the point where the refresh runs. An error raised there should still reach the caller, as an error from Add would today, and should not terminate the program. A second exception during unwinding would still terminate it, which I accept.

I considered AddStrings, which would move the whole list in one call. It does not fit well here, because FRecords holds TNewsRecord copies as its objects, and copying from it would probably attach those pointers to the list box's items too. The list box only needs the texts, so I keep the explicit loop and batch around it.

The Clear in Fill needs care. If it went inside the batch, the list box would see the old list replaced directly by the new one and might keep a selected row that belonged to the old headlines. I therefore leave Clear ahead of the batch, so the control still sees an empty list first, exactly as it does now. A refill of a window that already has lines thus costs one refresh for clearing and one for the new lines. On a fresh window there is nothing to clear.

InsertNews keeps its order inside the batch: insert first, then drop the last line. If row 14 is selected on a full list, that index is valid in the 16-row state and in the 15-row state, so skipping the intermediate refresh should leave it alone. I still have to check how SyncItems restores the selection, since this relies on it keeping the index and not following the text.

The loop bound becomes a count computed once as the smaller of News.Count() and MaxLines, which gives the same limit as the present two-part condition. With 20 headlines both versions take the first 15, and with 3 both take 3. With an empty list the loop does not run in either version. The only difference is that ending the batch probably triggers one refresh of an empty list, which is harmless.

The two lists still change in step within each loop pass, so their indexes agree throughout. Only the widget lags, and only until the function returns. Everything runs synchronously in one call, so no mouse event should fall in between. The one assumption to confirm is that TStringList holds back its change notice while UpdateCount is above zero and sends it when the count returns to zero, which is what these functions are for.

A test should fill the window from 15 headlines and check that the list box reports its change once after the clearing, then insert a headline into the full list and check for one more report. It should also check that the count stays 15, that the new text is at index 0 and that the previously last text is gone. A Fill from more than 15 entries should keep the first 15 in order. Checking that UpdateCount is back at zero after both calls would catch an unbalanced batch.

@@ -1,16 +1,36 @@
 /*
  * Shows recent news lines in a pop-up list and opens the news screen for the one clicked. The list
  * box holds the texts and FRecords holds owned copies of the records under the same indexes, so
- * both must change together. Losing activation or a click closes the window, and closing frees it.
+ * both must change together. Lines that change in one call reach the list box as one batch, so that
+ * it refreshes once for them. Losing activation or a click closes the window, and closing frees it.
  */
 #include "app/Newshistoryfrm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Framemarket.h"
 #include "controls/Zqlistbox.h"
 #include "core/Zqcommon/Host.h"
 #include "core/Zqglobal.h"
+
+namespace {
+
+// Holds back the list box's refresh while its items change in several steps. The refresh comes when
+// the batch goes out of scope, also when a step raises, so the update count stays balanced.
+class TItemsUpdate {
+public:
+    explicit TItemsUpdate(TStrings* AItems) : FItems(AItems) { FItems->BeginUpdate(); }
+    // The refresh runs in here; what it raises must still reach the caller.
+    ~TItemsUpdate() noexcept(false) { FItems->EndUpdate(); }
+    TItemsUpdate(const TItemsUpdate&) = delete;
+    TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+private:
+    TStrings* FItems;
+};
+
+} // namespace
 
 std::function<TPoint()> TNewsHistoryForm::CursorPos;
 
@@ -47,25 +67,36 @@
 
 void TNewsHistoryForm::Fill(const TStrings& News)
 {
-    ListBox->Items()->Clear();
+    auto* Items = ListBox->Items();
+    // Cleared ahead of the batch: the list box must see the list empty, or it could keep the old
+    // selection over the new lines.
+    Items->Clear();
     FRecords.Clear();
-    for (int i = 0; i < News.Count() && i < MaxLines; ++i) {
+    const int Lines = std::min(News.Count(), MaxLines);
+    // One refresh for all the new lines instead of one per line.
+    TItemsUpdate Batch(Items);
+    for (int i = 0; i < Lines; ++i) {
+        const std::string Line = News.Strings(i);
         // Each entry must carry a TNewsRecord, as it is dereferenced unchecked. The copy makes the
         // window independent of the caller's list.
         auto* Copy = new TNewsRecord(*static_cast<const TNewsRecord*>(News.Objects(i)));
-        FRecords.AddObject(News.Strings(i), Copy);
-        ListBox->Items()->Add(News.Strings(i));
+        FRecords.AddObject(Line, Copy);
+        Items->Add(Line);
     }
 }
 
 void TNewsHistoryForm::InsertNews(const std::string& Text, const TNewsRecord& Record)
 {
     FRecords.InsertObject(0, Text, new TNewsRecord(Record));
-    ListBox->Items()->Insert(0, Text);
+    auto* Items = ListBox->Items();
+    // On a full list the insert and the drop below share one refresh, so the list box never shows
+    // more than MaxLines lines.
+    TItemsUpdate Batch(Items);
+    Items->Insert(0, Text);
     // The new line went in at the top, so the last one is dropped from both lists.
     while (FRecords.Count() > MaxLines) {
         FRecords.Delete(FRecords.Count() - 1);
-        ListBox->Items()->Delete(ListBox->Items()->Count() - 1);
+        Items->Delete(Items->Count() - 1);
     }
 }
 
